In the Access engine benchmark, the three read measurements (one row at a time, held whole, mdb-export) each restart a shared clock and record their best time by hand. A forgotten or misplaced restart would silently charge one reader with another's work and skew the printed ratios. Each measurement should be stated as one self-contained unit, with the same timed work, the same turn-taking and the same output.

The read loop takes three measurements per run, and each one repeats the same steps: set `start` to `Clock::now()`, do the work, then call `best` with `secondsSince(start)` and `run`. The variable `start` is shared by all three measurements, so their correctness rests on its being reset at exactly the right line. Nothing in the language ties a reset to the work that follows it. The two database readings also need a bare block, so that the `Database` is destroyed before the clock is read.

The weakness is that a mistake here still compiles and prints plausible figures. Suppose the one-at-a-time reading takes 0.25 s and the whole-table reading takes 0.40 s. If the reset before the second block were lost, `whole` would receive about 0.65 s, and the ratio `exported / whole` would look worse than it is. The present lines do reset correctly, so this is about making the mistake hard to introduce, not about wrong numbers today.

I want one function template, `keepBestTime`, that owns the whole sequence: it starts the clock, calls the work, reads the clock and folds the result into the best time so far. It takes over the rule of the `best` lambda unchanged: run 0 stores its seconds, and later runs store the minimum. For runs of 0.30, 0.25 and 0.40 s, both the present and the new code end with 0.25. A template parameter for the work matches how `inChildProcess` takes its work, and it avoids wrapping the callable in a `std::function`. A helper that also owned the loop and returned the best of `kReadRuns` would be shorter to call, but it would finish all runs of one reader before starting the next. The loop deliberately lets the readers take turns, so it has to stay outside the helper.

A few details must survive the move. Each `Database` becomes a local of its lambda, so it is still destroyed before the helper reads the clock, and its teardown still counts in the time. Resetting `rowsRead` stays inside the first measurement. Clearing `changed` stays between the first two measurements, outside any timed work, because freeing the rows of the previous run is not part of reading the table. When mdb-export fails, the exception leaves the helper before the best time is written, just as it now leaves the loop before `best` is called. The lambdas capture by reference, so `rowsRead` and `changed` are still filled in for the code after the loop.

Timings vary from run to run, so an exact test of the figures makes no sense. What is worth checking is that the benchmark still prints the same row count and the same lines, and that a missing mdb-export still ends in the same message. If the helper were ever tested by itself, the case to pin down is that run 0 overwrites whatever the variable held, while a slower later run leaves it alone.

@@ -53,6 +53,16 @@
     return table;
 }
 
+// Runs `work` and times it, its locals' destruction included; `sofar` then holds the shortest time
+// of the runs up to this one. The first run is number 0.
+template <typename Work>
+void keepBestTime(double& sofar, int run, Work work) {
+    const auto start = Clock::now();
+    work();
+    const double seconds = secondsSince(start);
+    sofar = run == 0 ? seconds : std::min(sofar, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +86,8 @@
         std::size_t rowsRead = 0;
         std::vector<TableRow> changed;
         const std::string command = "mdb-export '" + path + "' DXLOG > /dev/null";
-        const auto best = [](double& sofar, double seconds, int run) {
-            sofar = run == 0 ? seconds : std::min(sofar, seconds);
-        };
         for (int run = 0; run < kReadRuns; ++run) {
-            auto start = Clock::now();
-            {
+            keepBestTime(oneByOne, run, [&] {
                 const Database database(path);
                 const TableDef def = database.tableDef(database.table("DXLOG"));
                 TableRow values;
@@ -90,19 +96,16 @@
                     crackRowInto(database.file(), def, row, values);
                     ++rowsRead;
                 });
-            }
-            best(oneByOne, secondsSince(start), run);
+            });
             changed = {};  // each run into the memory the last one gave back
-            start = Clock::now();
-            {
+            keepBestTime(whole, run, [&] {
                 const Database database(path);
                 changed = database.rows(database.tableDef(database.table("DXLOG"))).rows;
-            }
-            best(whole, secondsSince(start), run);
-            start = Clock::now();
-            if (std::system(command.c_str()) != 0)
-                throw std::runtime_error("mdb-export failed (is mdbtools installed?)");
-            best(exported, secondsSince(start), run);
+            });
+            keepBestTime(exported, run, [&] {
+                if (std::system(command.c_str()) != 0)
+                    throw std::runtime_error("mdb-export failed (is mdbtools installed?)");
+            });
         }
         std::printf("read all %zu rows one at a time: %8.3f s (mdb-export / ours: %.1f)\n", rowsRead, oneByOne,
                     exported / oneByOne);
